A long training in somrun says nothing between its start and its end. With many steps set, someone at a terminal cannot tell a run that is nearly done from one that has barely begun or from a mistyped step count. While the training goes on, somrun should say on standard error every few seconds which step it has reached, out of how many, and the percentage. A training that is over within a few seconds should stay as quiet as today. When standard error is not a terminal, its output must not change, so that scripts and logs see no new lines.

Today main gives the host an on_step callback only when recorder.watches_steps() is true, and that callback does one thing: it hands the report to recorder.step. When the recorder needs no steps, on_step is nullptr and nobody hears about the training until it is over. Even when the recorder does watch, the callback itself tells the user nothing. STEPS may be set as high as 1000000, so the silence can last long enough for a user to wonder whether to interrupt the run.

What is needed is already at hand. Each StepReport carries N, the step just done, and the constants checked before the run carry STEPS. I therefore add a small class, TrainingProgress, which knows the program's name and the number of steps, and the step callback passes it N. The host interface says that a watcher must not draw or touch the generator. Reading a clock and writing to standard error does neither, so the pictures and weights should be the same with or without the progress lines.

MemoryHost also offers on_activity, which reports what the program is doing in the words of the desktop window's title. I decide against it. Those words ask the user to press Enter or a key in the terminal, which is wrong for a runner whose pauses do not wait. Its interval is also a count that steps and painted points share, so a value that suits a training could flood the terminal during a long painting. Counting in steps is wrong for the training as well, because the time one step takes depends on the lattice's size. An interval in seconds gives the same pace for every program.

I write whole lines rather than one line redrawn with a carriage return. A redrawn line would have to be cleared before any other message, including the one from on_uncaught_exception, which deliberately does as little as possible. A complete line every five seconds needs no cleaning up and cannot run into a later failure message. Apart from the program's name, the format uses integers only. The rate and width are of type Real, and I leave them out: they would need conversion to text, and they do not answer how far the run has come.

The lines appear only when standard error is a terminal. The check is isatty on POSIX systems and _isatty on Windows, so the include needs a branch on _WIN32. It is made once, when the object is constructed, and wanted() keeps the answer. With standard error sent to a file or a pipe, wanted() is false, and the condition on on_step reduces to recorder.watches_steps(), exactly as now.

Take tessfour with STEPS=1000000, no recorder option that watches steps, and standard error on a terminal. Under the present lines on_step is nullptr and nothing is printed during the training. Under the new lines, if step 120000 is the first to finish at least five seconds after the object is constructed, the user reads "somrun: tessfour: training step 120000 of 1000000 (12%)", and the next line comes at least five seconds later. With STEPS=500 and a training that ends within a second, the time test never passes and nothing is printed in either case.

Some details need care. The callback can now be installed although the recorder does not want steps, so recorder.step has to stay behind its own watches_steps() test inside the lambda. The on_training_start callback already makes that test, so it can stay as it is. The last step prints nothing, because the training is over at that point. The percentage is 100 * N / steps_, and with at most 1000000 steps the product stays far inside an int. The clock starts when the object is constructed, just before the host, so the first line can come no sooner than five seconds after that.

A test should pin down that a run with standard error captured through a pipe writes the same text there as before, with and without a recorder option that watches steps. On a pseudo-terminal, a sufficiently long training should give lines with rising step numbers below STEPS, and its weights should equal those of the same seeded run through a pipe. The comment at the top of the file describes what somrun does, so it should mention the progress lines too.

@@ -2,14 +2,22 @@
 // picture at every pause and the trained weights at the end, and on request the training
 // metrics, the frames of the training as pictures, an animated GIF of it, and single
 // steps drawn as the step view shows them; the program's constants as given (--set) or
-// its own.
+// its own. On a terminal, a training that lasts says every few seconds how far it has
+// come.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "engine/constants.h"
 #include "platform/hosts/memory_host.h"
@@ -90,6 +98,41 @@
                      options.program.c_str());
 }
 
+bool standard_error_is_a_terminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// How far the training has come, for a user at a terminal: a whole line every few seconds,
+// so that a short run stays silent and no later message has a line to clear first.
+class TrainingProgress {
+public:
+    TrainingProgress(const std::string& program, int steps) : program_(program), steps_(steps) {}
+
+    bool wanted() const { return wanted_; }
+    // Step N is done. The last one is not said: the training is over.
+    void step(int N) {
+        if (N >= steps_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_said_ < between_lines) return;
+        last_said_ = now;
+        std::fprintf(stderr, "somrun: %s: training step %d of %d (%d%%)\n", program_.c_str(), N, steps_,
+                     100 * N / steps_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds between_lines{5};
+
+    const std::string& program_;
+    const int steps_;
+    const bool wanted_ = standard_error_is_a_terminal();
+    Clock::time_point last_said_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +154,7 @@
 
     som::Recorder recorder(options, program);  // every output checked before the run
     warn_of_a_gif_of_pauses_only(options, program);
+    TrainingProgress progress(options.program, constants.STEPS);
     som::MemoryHost* running = nullptr;
     som::MemoryHost host({
         .width = options.width,
@@ -119,9 +163,12 @@
         .keys_after = options.keys_after,
         .on_pause = [&](const som::Canvas& canvas, int pause) { recorder.pause(canvas, pause); },
         .on_delay = [&](const som::Canvas& canvas, std::uint16_t ms) { recorder.delay(canvas, ms); },
-        .on_step = recorder.watches_steps()
+        .on_step = recorder.watches_steps() || progress.wanted()
                        ? std::function<void(const som::StepReport&)>(
-                             [&](const som::StepReport& report) { recorder.step(report, *running->canvas()); })
+                             [&](const som::StepReport& report) {
+                                 if (recorder.watches_steps()) recorder.step(report, *running->canvas());
+                                 if (progress.wanted()) progress.step(report.N);
+                             })
                        : nullptr,
         .on_training_start = [&] { if (recorder.watches_steps()) recorder.training_start(program.lattice()); },
     });
